The tests for the set of pack files cover opening, choosing, deleting, dropping and resizing, but say nothing about pack_set_aside_file. That call preserves a newest file that recovery cannot decode, so a mistake there could lose bytes that once held commits. Please cover it: the file leaves the set with its bytes intact under the .torn name, an older set-aside file is replaced, the id can be used again, and cached reads do not return the old bytes. Also check that opening the directory and dropping pack files leave set-aside files alone.

The comment at the top of these tests lists what they are responsible for: discovery, opening, choosing the file of the next mark, deleting, dropping and setting a length. Setting a file aside belongs in that list, because it changes the membership of the set just as deletion does, yet it is missing. The pack layer declares pack_set_aside_file as the operation that closes one pack file and keeps its bytes under the file's name with PACK_SET_ASIDE_SUFFIX added.

The gap matters because of when the operation is used. Recovery sets the newest file aside when its first mark does not decode. A power loss leaves such a file, but so does damage to a file that held commits. In the second case the .torn file may be the only remaining copy of somebody's data. If a rename went to the wrong name, or the file were truncated on the way, the loss would be silent, so the bytes need to be compared exactly.

The fixture currently has only has(), which tells whether a pack file of a given id exists. I want three more small helpers beside it: put() to place a pack file in the directory without the layer, aside() for the path of the set-aside copy, and asideBytes() for its contents. aside() builds the name from packName(id) and PACK_SET_ASIDE_SUFFIX, so the tests follow the declared suffix and do not repeat the literal.

I prefer placing files with put() and then calling reopen() over building them with appends. It resembles what recovery meets, namely a file that was already on disk when the layer opened. It also avoids a question the interface does not settle: what happens to a tail that is still in the write-behind buffer when its file is set aside. I leave that case out, because a test should not fix behaviour that nothing promises.

The main case uses three files of 6, 4 and 2 blocks. With 16-byte blocks they hold 96, 64 and 32 bytes, so total_pack_size is 192 after opening. Setting pack 1 aside should leave two files and a total of 128. pack_find_file for id 1 should then give a null pointer, while pack_find_file_or_next from 1 should give pack 2. On disk, the pack name is gone and the .torn file holds the same 64 bytes.

The neighbours deserve checks as well. An operation that worked on the wrong record could still leave the right count, so I compare the bytes of packs 0 and 2 and make sure neither has a set-aside copy. I also read five logical blocks of pack 0 through pack_read_data. Block 0 of a page is its header, so the expected data is the file's content after the first 16 bytes.

The same case then opens the directory again. The layer opens only names of the form p########.pack, and the suffix takes the file out of that form, so the set should again hold two files. Deleting id 1 at that point should succeed, because a missing pack file is no error for pack_delete_file. The preserved copy must survive this, since deletion concerns the pack file and not what was kept from it.

Replacement needs more than one pass. If a longer older copy were overwritten in place, its remaining bytes would follow the new ones, and only a shorter successor reveals that. I therefore go through contents of 20 blocks, 4 blocks, one 4,096-byte chunk of zeros, nothing at all, and 3 blocks, all under id 0. After the second pass the copy must be exactly 64 bytes, not the 320 of the first. The zero-filled and empty contents are plausible remains of a power loss.

Next comes reuse of the id. I make pack 0 current with a next mark at relative block 589,725 and ask for 100 blocks with a file size of 0xA0000. The reserve of 0x10000 blocks leaves a limit of 589,824, and 589,725 plus 100 is 589,825, one block too many. The mark therefore has to go to pack 1, at address 0x8000000, in a new file of size 0, although a set-aside file of that id exists.

In that case I also check that the previous mark, 111, is carried over, and then append three blocks and flush them. The new pack file should hold exactly those blocks, while the .torn file still holds the old ones. This separates a real new file from one that reopened the old bytes, which is the mistake that would bring an undecodable mark back into the database.

The chunk cache is the less obvious risk. Its keys are built from the pack id and the chunk number, so a new file under an old id could be answered with chunks of the file that was set aside. The layer promises to drop a file's chunks when the file is closed, and nothing in this group of tests holds it to that promise for setting aside.

To exercise it, the old file must be at least one chunk long, because only chunks that lie wholly below the file's size are kept. Two chunks of 4,096 bytes are enough. I read 16 blocks twice through pack_read_cached, set the file aside, create the id again with different bytes of the same length, and read the same address. The result must come from the new bytes. I do not assert hit counts, since the layer may run without a cache under a memory limit.

Two existing tests gain a set-aside file in their directory. In the discovery test I choose id 1, because pack 1 is expected to be absent there already: the lookup from 1 should still reach pack 10, and the count should still be 2. Opening id 1 without create should give eFILEOPEN, and the file's text should be untouched. In the drop test, copies of ids 3 and 5 stand beside files that the drop removes, so they show that a drop leaves them alone for both durabilities.

I considered putting everything into one long test, but a failure in replacement would then hide the cache case. Separate cases with descriptive names fit the surrounding style better. No existing expectation has to change, and the opening comment needs to mention setting aside. Whether the rename itself is made durable is probably better examined with the recovery tests, so I make no claim about directory syncs here.

@@ -1,6 +1,6 @@
 // The set of pack files: discovery in the directory, opening and its
 // errors, choosing the file of the next mark (the new-file rule), deleting,
-// dropping, and setting a file's length.
+// dropping, setting aside, and setting a file's length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,11 @@
 class PackFiles : public PackTest {
   protected:
     bool has(KIV_PACK_ID id) const { return exists(tmp_.file(packName(id))); }
+    // Puts a pack file into the directory without the layer.
+    void put(KIV_PACK_ID id, const std::string &bytes) const { filetest::writeFile(tmp_.file(packName(id)), bytes); }
+    // Where pack_set_aside_file keeps the bytes of a pack file.
+    std::string aside(KIV_PACK_ID id) const { return tmp_.file(packName(id) + PACK_SET_ASIDE_SUFFIX); }
+    std::string asideBytes(KIV_PACK_ID id) const { return filetest::readFile(aside(id)); }
 };
 
 TEST_F(PackFiles, OpenFindsThePackFilesOfTheDirectory) {
@@ -28,6 +33,7 @@
     filetest::writeFile(tmp_.file("p0000000b.pack"), "lower-case hex is no pack file");
     filetest::writeFile(tmp_.file("q00000001.pack"), "another prefix");
     filetest::writeFile(tmp_.file("p00000003.packs"), "another suffix");
+    filetest::writeFile(aside(1), "set aside");
     ASSERT_EQ(0, ::mkdir(tmp_.file("p00000002.pack").c_str(), 0700));
     reopen();
     EXPECT_EQ(2u, b_btCount(pack_->packFiles));
@@ -41,6 +47,8 @@
     EXPECT_EQ(nullptr, pack_find_file_or_next(pack_, 11));
     EXPECT_EQ(nullptr, pack_->current_pack_file);
 
+    EXPECT_EQ(eFILEOPEN, pack_open_file(pack_, 1, KIV_FALSE, KIV_TRANS_DURABLE)) << "only a set-aside file";
+    EXPECT_EQ("set aside", asideBytes(1));
     EXPECT_EQ(eFILEOPEN, pack_open_file(pack_, 5, KIV_FALSE, KIV_TRANS_DURABLE));
     EXPECT_FALSE(has(5));
     ASSERT_EQ(sOKAY, pack_close(pack_));
@@ -142,6 +150,7 @@
         kivtest::WrappedFileTable wrap;
         reopen();
         for (KIV_PACK_ID id : {2u, 3u, 5u, 7u}) ASSERT_EQ(sOKAY, pack_open_file(pack_, id, KIV_TRUE, KIV_TRANS_UNSAFE));
+        for (KIV_PACK_ID id : {3u, 5u}) filetest::writeFile(aside(id), "set aside");
         pack_->current_pack_file = pack_find_file(pack_, 7);
         ASSERT_EQ(sOKAY, append(5, blocks(2, 5)));
         std::vector<std::vector<bool>> atSync;
@@ -156,6 +165,9 @@
         EXPECT_FALSE(has(3));
         EXPECT_FALSE(has(5));
         EXPECT_TRUE(has(7));
+        for (KIV_PACK_ID id : {3u, 5u}) {
+            EXPECT_EQ("set aside", asideBytes(id)) << "a drop leaves set-aside file " << id;
+        }
         EXPECT_EQ(nullptr, pack_->current_pack_file);
         EXPECT_EQ(nullptr, pack_->last_file_we_wrote_to) << "the drop file's tail went with it";
         EXPECT_EQ(1u, b_btCount(pack_->packFiles));
@@ -177,6 +189,108 @@
     EXPECT_EQ(nullptr, pack_->current_pack_file);
     EXPECT_EQ(nullptr, pack_->last_file_we_wrote_to);
     EXPECT_EQ(sOKAY, pack_delete_file(pack_, 0)) << "a file that is not there";
+}
+
+// Setting a file aside takes it out of the set, as deleting does, but keeps
+// its bytes under a name that no later open takes for a pack file.
+TEST_F(PackFiles, SetAsideTakesAFileOutOfTheSetAndKeepsItsBytes) {
+    const std::string first = blocks(6, 1);
+    const std::string torn = blocks(4, 2);
+    const std::string last = blocks(2, 3);
+    put(0, first);
+    put(1, torn);
+    put(2, last);
+    reopen();
+    ASSERT_EQ(3u, b_btCount(pack_->packFiles));
+    EXPECT_EQ(192u, pack_->total_pack_size);
+    ASSERT_EQ(sOKAY, pack_set_aside_file(pack_, 1));
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(torn, asideBytes(1));
+    EXPECT_EQ(nullptr, pack_find_file(pack_, 1));
+    EXPECT_EQ(2u, b_btCount(pack_->packFiles));
+    EXPECT_EQ(128u, pack_->total_pack_size);
+    PACK_FILE *next = pack_find_file_or_next(pack_, 1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2u, next->pack_id);
+
+    // The files beside it stay whole, and pack 0 stays readable.
+    EXPECT_EQ(first, fileBytes(0));
+    EXPECT_EQ(last, fileBytes(2));
+    EXPECT_FALSE(exists(aside(0)));
+    EXPECT_FALSE(exists(aside(2)));
+    std::string got(5 * PACK_BLOCK_SIZE, '\0');
+    ASSERT_EQ(sOKAY, pack_read_data(pack_, got.data(), 0, 5));
+    EXPECT_EQ(first.substr(PACK_BLOCK_SIZE), got);
+
+    // The next open leaves it where it is, and so does deleting its id.
+    reopen();
+    EXPECT_EQ(2u, b_btCount(pack_->packFiles));
+    EXPECT_EQ(nullptr, pack_find_file(pack_, 1));
+    EXPECT_EQ(sOKAY, pack_delete_file(pack_, 1));
+    EXPECT_EQ(torn, asideBytes(1));
+}
+
+// The file set aside last is the one kept, whatever the older one held:
+// more bytes, zeros, or nothing.
+TEST_F(PackFiles, SetAsideReplacesAnOlderSetAsideFile) {
+    const std::string contents[] = {blocks(20, 1), blocks(4, 2), std::string(PACK_CHUNK_SIZE, '\0'), std::string(),
+                                    blocks(3, 3)};
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        put(0, bytes);
+        reopen();
+        ASSERT_EQ(sOKAY, pack_set_aside_file(pack_, 0));
+        EXPECT_FALSE(has(0));
+        EXPECT_EQ(bytes, asideBytes(0));
+        EXPECT_EQ(0u, b_btCount(pack_->packFiles));
+        EXPECT_EQ(0u, pack_->total_pack_size);
+    }
+}
+
+// The id of a set-aside file is free: the file of the next mark takes it,
+// starts empty and leaves the set-aside bytes alone.
+TEST_F(PackFiles, TheIdOfASetAsideFileIsUsedAgain) {
+    const std::string torn = blocks(4, 2);
+    put(0, blocks(6, 1));
+    put(1, torn);
+    reopen(0xA0000);
+    ASSERT_EQ(sOKAY, pack_set_aside_file(pack_, 1));
+    PACK_FILE *f = pack_find_file(pack_, 0);
+    ASSERT_NE(nullptr, f);
+    pack_->current_pack_file = f;
+    f->mark_detail = PACK_MARK_DETAIL{589725, 111, 222, 333};
+    uint64_t bo = 0, pm = 0;
+    ASSERT_EQ(sOKAY, pack_access_pack_file(pack_, PACK_CURRENT_FILE, 100, MARK_COMMIT, KIV_TRANS_UNSAFE, &f, &bo, &pm,
+                                           nullptr, nullptr));
+    EXPECT_EQ(1u, f->pack_id);
+    EXPECT_EQ(0u, f->size);
+    EXPECT_EQ(0x8000000u, bo);
+    EXPECT_EQ(111u, pm);
+    const std::string fresh = blocks(3, 4);
+    ASSERT_EQ(sOKAY, append(1, fresh));
+    ASSERT_EQ(sOKAY, pack_flush(pack_, KIV_TRANS_UNSAFE));
+    EXPECT_EQ(fresh, fileBytes(1));
+    EXPECT_EQ(torn, asideBytes(1));
+}
+
+// The chunks cached for item reads go with the file: a new file of the same
+// id is read from its own bytes.
+TEST_F(PackFiles, CachedReadsForgetASetAsideFile) {
+    const std::string torn = blocks(2 * PACK_CHUNK_SIZE / PACK_BLOCK_SIZE, 5);
+    const std::string fresh = blocks(2 * PACK_CHUNK_SIZE / PACK_BLOCK_SIZE, 6);
+    put(1, torn);
+    reopen();
+    std::string got(16 * PACK_BLOCK_SIZE, '\0');
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sOKAY, pack_read_cached(pack_, got.data(), 0x8000000, 16));
+        EXPECT_EQ(torn.substr(PACK_BLOCK_SIZE, got.size()), got);
+    }
+    ASSERT_EQ(sOKAY, pack_set_aside_file(pack_, 1));
+    ASSERT_EQ(sOKAY, pack_open_file(pack_, 1, KIV_TRUE, KIV_TRANS_UNSAFE));
+    ASSERT_EQ(sOKAY, append(1, fresh));
+    ASSERT_EQ(sOKAY, pack_read_cached(pack_, got.data(), 0x8000000, 16));
+    EXPECT_EQ(fresh.substr(PACK_BLOCK_SIZE, got.size()), got);
+    EXPECT_EQ(torn, asideBytes(1));
 }
 
 // Setting the length writes the buffered tail first, then truncates and
